The volatility tests check too little of what the calculation must leave alone in its outputs. After a volatility of 0, or after input that cannot be priced, they look at two of the untouched outputs at most, so a stray write to theta or the put delta passes. The case where `calcVolatParams` accepts an input but `calcVolatParamsNorm` refuses it, through a negative `sqrtTime` or a smile that goes below zero, has no check of its own. Please have the tests pin the complete documented result in these situations, since callers may reuse an output structure between calls.

The header makes precise promises about which outputs change. A volatility of 0 sets the two prices and leaves the rest untouched. Input that cannot be priced changes nothing. Between these sits a third case: `calcVolatParams` only demands that `sqrtTime` is not 0, while `calcVolatParamsNorm` demands that it is positive, as it does for sigma. When the inner function refuses, the prices are 0, vega is still rescaled to percentage points, and the other sensitivities keep their old values.

The present checks cover the first two promises thinly. The zero-volatility check starts from a structure filled with 7 and then looks at both prices, `deltaCall` and `vega`. The check after the unpriceable inputs looks at `priceCall` and `gamma`. If the zero-volatility branch started to clear `theta`, the structure would hold 0 there instead of 7, and the present condition would still be true. The same goes for `deltaPut` and `gamma` in that branch, and for `vega` after a refused input.

The third promise is the most surprising one, so it deserves its own test. Take strike 90, price 100, `sqrtTime` -0.5 and a volatility of 20, with every output preset to 7. By the header, both prices become 0, vega becomes 0.07, and the two deltas, gamma and theta stay 7. Somebody tidying the function could easily move the rescaling under a condition or return early before the prices are cleared. Either change alters what a caller gets, and I want a test to notice it.

A negative volatility cannot be passed directly to reach this case, because `calcVolatParams` reads a negative argument as a request for the smile. The route is a smile whose own result is negative. With `curveAmplitude` at -1e6 and `curveMin` at -10, the curve for strike 110 and price 100 falls far below its lower bound and is clamped to -10 percent. I assert that value first, so that a later change to the smile cannot quietly turn this into a different case. Passing -1 then selects the smile, and the sigma that results is negative.

Both refused inputs go through the same loop. Each first calls `calcVolatParamsNorm` directly with the volatility divided by 100, which gives 0.2 for the negative time and -0.01 for the smile input. Neither call may touch anything, so all seven outputs must still be 7. The call to `calcVolatParams` follows on the same structure, which shows that the cleared prices and the rescaled vega come from the outer function.

Two neighbouring cases belong with the negative time. A volatility of 0 does not need the inner function, so strike 90 and price 100 still give the intrinsic call of 10 and put of 0, and vega must stay 7 without rescaling. `volatByTheorPrice` requires a positive `sqrtTime`, so it must answer -1 there. I cannot simply append the negative time to the existing list of unpriceable inputs, because `calcVolatParams` does change the prices and vega for it, and the check after that loop would rightly fail.

For the repeated comparison I prefer a small helper in the anonymous namespace that tests the two deltas, gamma and theta against one value. Vega stays out of it, because vega is the one sensitivity that behaves differently in the refused case. Comparing whole structures with `memcmp` would be shorter for the untouched case, but it would not fit the cases where the prices or vega change, and a failing condition would say less about the intent.

Exact comparison is right for the untouched values, since nothing should write to them, and for the prices of 0 and 10. The rescaled vega is different: 7 divided by 100 and 7 times 0.01 may differ in the last bit, and the header does not say which is used. `QCOMPARE` on doubles allows for such rounding, so I use it there. The existing conditions keep everything they already demand, and the library itself needs no change.

@@ -15,6 +15,13 @@
     return VolatInputParams { strike, price, sqrtTime, 20, 5, 2, 3, 0.5, 0.1, 1, 100 };
 }
 
+// Whether the sensitivities other than vega, which calcVolatParams may rescale
+// on its own, all equal the value.
+bool otherGreeksAre(const VolatOutputParams &o, double value)
+{
+    return o.deltaCall == value && o.deltaPut == value && o.gamma == value && o.theta == value;
+}
+
 // The call (or put) price at a volatility in percent.
 double priceAt(const VolatInputParams &in, double volat, bool put = false)
 {
@@ -28,6 +35,7 @@
 private slots:
     void againstReferences();
     void intrinsicSmileAndInvalidInputs();
+    void inputsRefusedByNorm();
     void impliedVolatility();
     void loopMatchesHelpers();
 };
@@ -78,7 +86,7 @@
     // A volatility of 0 sets only the prices, to the intrinsic values.
     VolatOutputParams out { 7, 7, 7, 7, 7, 7, 7 };
     calcVolatParams(out, input(90, 100, 0.5), 0);
-    QVERIFY(out.priceCall == 10 && out.pricePut == 0 && out.deltaCall == 7 && out.vega == 7);
+    QVERIFY(out.priceCall == 10 && out.pricePut == 0 && out.vega == 7 && otherGreeksAre(out, 7));
     calcVolatParams(out, input(100, 90, 0.5), 0);
     QVERIFY(out.priceCall == 0 && out.pricePut == 10);
     calcVolatParams(out, input(100, 100, 0.5), 0);
@@ -92,7 +100,7 @@
         QCOMPARE(volatByTheorPrice(in, false, 0, 20, 1, 300, 1e-6, 1e-6), -1.0);
     }
     calcVolatParamsNorm(out, input(100, 100, 0.5), 0);
-    QVERIFY(out.priceCall == 7 && out.gamma == 7);
+    QVERIFY(out.priceCall == 7 && out.pricePut == 7 && out.vega == 7 && otherGreeksAre(out, 7));
 
     VolatInputParams in = input(110, 100, 0.5);
     QCOMPARE(volatByCurve(in), 20.35312505801888);
@@ -106,6 +114,35 @@
     QCOMPARE(volatByCurve(in), in.curveMax);
     in.curveAmplitude = -1e6;
     QCOMPARE(volatByCurve(in), in.curveMin);
+}
+
+// Inputs that calcVolatParams accepts but calcVolatParamsNorm refuses: the
+// prices become 0, vega is still rescaled and the other outputs stay.
+void TestVolat::inputsRefusedByNorm()
+{
+    const VolatInputParams negativeTime = input(90, 100, -0.5);
+    // A smile whose lower bound lets it go below zero.
+    VolatInputParams negativeSmile = input(110, 100, 0.5);
+    negativeSmile.curveAmplitude = -1e6;
+    negativeSmile.curveMin = -10;
+    QCOMPARE(volatByCurve(negativeSmile), -10.0);
+
+    const QPair<VolatInputParams, double> refused[]
+        = { { negativeTime, 20.0 }, { negativeSmile, -1.0 } };
+    for (const QPair<VolatInputParams, double> &c : refused) {
+        VolatOutputParams out { 7, 7, 7, 7, 7, 7, 7 };
+        calcVolatParamsNorm(out, c.first, c.second / 100);
+        QVERIFY(out.priceCall == 7 && out.pricePut == 7 && out.vega == 7 && otherGreeksAre(out, 7));
+        calcVolatParams(out, c.first, c.second);
+        QVERIFY(out.priceCall == 0 && out.pricePut == 0 && otherGreeksAre(out, 7));
+        QCOMPARE(out.vega, 0.07);
+    }
+
+    // The intrinsic values do not need the time, the implied volatility does.
+    VolatOutputParams out { 7, 7, 7, 7, 7, 7, 7 };
+    calcVolatParams(out, negativeTime, 0);
+    QVERIFY(out.priceCall == 10 && out.pricePut == 0 && out.vega == 7 && otherGreeksAre(out, 7));
+    QCOMPARE(volatByTheorPrice(negativeTime, false, 12, 20, 1, 300, 1e-6, 1e-6), -1.0);
 }
 
 void TestVolat::impliedVolatility()
